The checks for login entries whose program cannot start share one home folder and one loop. A case can therefore be judged against text that an earlier case left on disk, and a write that falls short goes unnoticed. Each of these cases should start from a clean home and show up under its own name, and an entry that was not fully written should stop its check. Please also cover an entry with only an absolute Exec, a missing program switched off through GNOME's key, and that enabling again mends each of these entries.

The weak spot is how the cases for `Autostart::problem()` are run. They sit in a local `cases` array inside one long test. A loop writes each text over the same `entry()` and then compares `problem().isEmpty()` with `c.works`. Seven situations therefore share one home folder and one entry file, and they appear as a single test result. When one of them goes wrong, only the `c.what` text in the failure output says which.

The sharing matters because of how `write()` behaves. Its `ASSERT_TRUE` on opening the file returns from the helper only, as its own comment says, so the calling loop carries on. The entry then still holds the previous case's text, and the next `EXPECT_EQ` judges that text under the new case's label. The reader sees an honest failure about opening the file, followed by a verdict on `problem()` that means nothing.

Take the case "the name on PATH", whose text is `Exec=lumora` and which expects no problem. If its write cannot open the file, the entry still holds the text from "a file that cannot run", where `Exec` names the entry itself. `problem()` then returns a message, and the present loop reports a second failure that blames the PATH lookup. In the new form that case stops at the write, and no verdict on `problem()` is given for it.

The opposite mistake is quieter. If the write for "a path that is gone" fails to open the file, the entry still says `Exec=lumora-gone`. `problem()` is non-empty, which is exactly what the case expects, so its own comparison succeeds on the wrong input. The failed open is still recorded, but nothing shows that the check on `/nonexistent/lumora` never really happened.

There is also a gap with no failure at all. `write()` ignores the result of `file.write(text)`, and `QFile` buffers, so a full disk may only show when the buffer is flushed. Today that flush happens as the file closes, where nobody looks at the outcome. I want the helper to compare the written count with `text.size()` and then to assert on `flush()`. Checking the count alone would not be enough, because the buffer can accept the bytes before the disk refuses them.

For the cases themselves I prefer a value-parameterized suite to a better loop. GoogleTest builds a new fixture object for each parameter, so `home_` is a new `QTemporaryDir` every time and no earlier entry can exist. A failed assertion also ends only its own case, while the others still run. The file already uses this form for the FIFO and device entries, so it brings in no new style.

Keeping the loop and deleting the entry before each write would remove the stale text, but a fatal failure would still end all later cases. `SCOPED_TRACE` would label the messages better and leave the shared state alone. Neither gives a case a name that can be selected when running the tests, so the suite is the better fit here.

The parameters are created before a test body runs, and that shapes the struct. Two texts need paths known only at run time: the canonical path of the running program and the path of the entry in the temporary home. I let the text carry `@running@` and `@entry@`, which the test replaces with the encoded paths. Storing real paths in the parameter is not possible, since `home_` belongs to the fixture object and `applicationFilePath()` wants an application object first.

Every case also needs a `lumora` on PATH that can run but is not this program. That is what makes `Exec=lumora` a good entry and still makes `program()` return the running program's own path. The present test builds it with a write and an unchecked `setPermissions`. Both tests now need it, so it becomes the fixture helper `writeProgram()`, which asserts on both steps. Without the execute bit a PATH search skips the file, so a failed permission call deserves to be noticed there.

The seven existing situations keep their texts and their expected results. I add two. `ExecPathAlone` names the running program by absolute path with no `TryExec`, so it shows that a good path in `Exec` is enough. `SwitchedOffByGnome` has `Exec=lumora-gone` together with `X-GNOME-Autostart-enabled=false`, and it expects an empty result. The header counts that key as switching an entry off, just as `Hidden=true` does, and the existing hidden case already treats a missing program in such an entry as harmless.

After judging the entry, each case calls `setEnabled(true)` and expects success, `enabled()` to be true, `problem()` to be empty, and a whole line `Exec=` with the running program's path. This is the remedy a user has when the settings report a broken entry, and the header promises that enabling writes the entry. For `NameNotOnPath` the file goes from `Exec=lumora-gone`, which has a problem, to the path of the running program, which has none. The line breaks around the expected text keep `TryExec=` from satisfying the check by its ending.

The long test about which program really starts keeps its own subject. It still checks that `program()` returns `running` when another `lumora` comes first on PATH. It also keeps the traditional Chinese message and the check that no entry means no problem. The message check used to borrow `cases[0].text`, so it now writes the same `lumora-gone` text directly, and a failed write stops it before the message is read.

The loop over the desktop's switches has the same weakness with stale text, because it also overwrites one entry. I leave its table in place and wrap its two writes in `ASSERT_NO_FATAL_FAILURE`. A failed write there ends the test instead of letting `enabled()` be compared against the previous text. The price is that later passes do not run after such a failure, which I accept because a home that cannot be written to is unlikely to serve them either.

Two suites now turn a `name` member into the test suffix, so a small `CaseName` functor replaces the lambda in the existing instantiation and serves both. The names must be unique and contain no spaces or punctuation, which is why descriptions such as "a path that is gone" become `PathGone`. I also give the new struct a `PrintTo`, so that failures show the name rather than raw bytes. What remains to confirm is a full run of the file, above all that both new situations behave as the header describes.

@@ -52,12 +52,22 @@
     // LUMORA_APP_ID must be a string literal for the pieces to join.
     QString entry() const { return config() + QStringLiteral("/autostart/" LUMORA_APP_ID ".desktop"); }
     // The parent folder must already exist, and earlier contents are cut off. A failed ASSERT here
-    // leaves only this helper; the calling test records the failure but runs on.
+    // leaves only this helper; a test that must not run on with other contents wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void write(const QString& path, const QByteArray& text)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // The text may still be in QFile's buffer, and closing the file would hide a failure.
+        ASSERT_TRUE(file.flush());
+    }
+    // A program that can run but is not this one. A PATH search passes over files without the
+    // execute bit.
+    static void writeProgram(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(path, "#!/bin/sh\n"));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // A missing file and an empty one both give an empty array, so use this where some text is
     // expected.
@@ -150,11 +160,11 @@
     // must match in full and stand in the [Desktop Entry] group, while spaces around "=" are
     // allowed, as in "X-GNOME-Autostart-enabled = false".
     for (const auto& c : cases) {
-        write(entry(), c.text);
+        ASSERT_NO_FATAL_FAILURE(write(entry(), c.text)) << c.what;
         EXPECT_EQ(Autostart::enabled(), c.enabled) << c.what;
     }
     // Switching it on again replaces the desktop's switch with a fresh entry.
-    write(entry(), cases[0].text);
+    ASSERT_NO_FATAL_FAILURE(write(entry(), cases[0].text));
     EXPECT_EQ(Autostart::setEnabled(true), QString());
     EXPECT_TRUE(Autostart::enabled());
 }
@@ -200,6 +210,66 @@
     QByteArray saved_;
 };
 
+// Names a parameterized case by its `name` member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// An entry, and whether the program it names can start.
+struct ProgramEntry {
+    const char* name;
+    // "@running@" stands for this program's path and "@entry@" for the entry's own: neither is
+    // known before the test runs.
+    const char* text;
+    // True when problem() should be empty. That includes an entry that is switched off, whose
+    // missing program does no harm, and one whose TryExec is good although its Exec, "x", is
+    // not a real program.
+    bool works;
+};
+void PrintTo(const ProgramEntry& c, std::ostream* out) { *out << c.name; }
+
+class AutostartProgramTest : public AutostartTest, public ::testing::WithParamInterface<ProgramEntry> {};
+
+TEST_P(AutostartProgramTest, IsReportedIfItCannotStartAndMendedByEnabling)
+{
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString bin = home_.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(bin + "/lumora"));
+    Path path(QFile::encodeName(bin) + ":/usr/bin:/bin");
+
+    QByteArray text = GetParam().text;
+    text.replace("@running@", QFile::encodeName(running));
+    text.replace("@entry@", QFile::encodeName(entry()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry()).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(write(entry(), text));
+    const QString problem = Autostart::problem();
+    EXPECT_EQ(problem.isEmpty(), GetParam().works) << problem.toStdString();
+
+    // Whatever the entry said, enabling writes one that starts this program.
+    EXPECT_EQ(Autostart::setEnabled(true), QString());
+    EXPECT_TRUE(Autostart::enabled());
+    EXPECT_EQ(Autostart::problem(), QString());
+    const QByteArray line = "\nExec=" + running.toUtf8() + "\n";
+    EXPECT_TRUE(read(entry()).contains(line)) << read(entry()).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AutostartProgramTest,
+    ::testing::Values(
+        ProgramEntry{"NameNotOnPath", "[Desktop Entry]\nExec=lumora-gone\n", false},
+        ProgramEntry{"PathGone", "[Desktop Entry]\nTryExec=/nonexistent/lumora\nExec=/nonexistent/lumora\n", false},
+        ProgramEntry{"QuotedPathGone", "[Desktop Entry]\nExec=\"/no where/lumora\"\n", false},
+        ProgramEntry{"FileThatCannotRun", "[Desktop Entry]\nExec=@entry@\n", false},
+        ProgramEntry{"NameOnPath", "[Desktop Entry]\nExec=lumora\n", true},
+        ProgramEntry{"TryExecPath", "[Desktop Entry]\nTryExec=@running@\nExec=x\n", true},
+        ProgramEntry{"ExecPathAlone", "[Desktop Entry]\nExec=@running@\n", true},
+        ProgramEntry{"SwitchedOffByHidden", "[Desktop Entry]\nExec=lumora-gone\nHidden=true\n", true},
+        ProgramEntry{"SwitchedOffByGnome",
+                     "[Desktop Entry]\nExec=lumora-gone\nX-GNOME-Autostart-enabled=false\n", true}),
+    CaseName{});
+
 TEST_F(AutostartTest, TheEntryStartsTheProgramThatWillReallyStart)
 {
     // Canonical, so that a link to this program, like the one made below, resolves to the same
@@ -225,35 +295,12 @@
     QFile::remove(bin + "/lumora");
     // The link must be gone by now: opening it for writing would follow it to the running test
     // program instead of making a second file.
-    write(bin + "/lumora", "#!/bin/sh\n");
-    // A PATH search passes over files without the execute bit, and the case "the name on PATH"
-    // below needs this one to be found.
-    QFile::setPermissions(bin + "/lumora", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(bin + "/lumora"));
     Path path(QFile::encodeName(bin) + ":/usr/bin:/bin");
     EXPECT_EQ(Autostart::program(), running);
 
-    // Entries whose program cannot start say so, in the user's language.
-    const struct {
-        const char* what;
-        QByteArray text;
-        // True when problem() should be empty. That includes an entry that is switched off, whose
-        // missing program does no harm, and one whose TryExec is good although its Exec, "x", is
-        // not a real program.
-        bool works;
-    } cases[] = {
-        {"a name not on PATH", "[Desktop Entry]\nExec=lumora-gone\n", false},
-        {"a path that is gone", "[Desktop Entry]\nTryExec=/nonexistent/lumora\nExec=/nonexistent/lumora\n", false},
-        {"a quoted path that is gone", "[Desktop Entry]\nExec=\"/no where/lumora\"\n", false},
-        {"a file that cannot run", "[Desktop Entry]\nExec=" + QFile::encodeName(entry()) + "\n", false},
-        {"the name on PATH", "[Desktop Entry]\nExec=lumora\n", true},
-        {"an absolute path", "[Desktop Entry]\nTryExec=" + QFile::encodeName(running) + "\nExec=x\n", true},
-        {"switched off by the desktop", "[Desktop Entry]\nExec=lumora-gone\nHidden=true\n", true},
-    };
-    for (const auto& c : cases) {
-        write(entry(), c.text);
-        EXPECT_EQ(Autostart::problem().isEmpty(), c.works) << c.what;
-    }
-    write(entry(), cases[0].text);
+    // An entry whose program cannot start says so in the user's language.
+    ASSERT_NO_FATAL_FAILURE(write(entry(), "[Desktop Entry]\nExec=lumora-gone\n"));
     EXPECT_TRUE(Autostart::problem(Language::traditional).startsWith(QString::fromUtf8("登入時啟動無效")));
     QFile::remove(entry());
     EXPECT_EQ(Autostart::problem(), QString()) << "no entry, no problem";
@@ -300,7 +347,7 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, AutostartSpecialTest,
                          ::testing::Values(SpecialEntry{"Fifo", S_IFIFO, 0},
                                            SpecialEntry{"NullDevice", S_IFCHR, makedev(1, 3)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 }  // namespace
 }  // namespace lumora
